In the edit lesson, a picture's position is typed in when its step is made, and there is no way to correct a single picture afterwards. F1 offers only to reset bitmap positions. Pressing M in the edit lesson should ask for a new Y and X for the latest picture at or before the current lesson time, starting from its present values. After OK, the picture should appear at its new place without a trace of the old one in the lesson area. Cancelling must leave the step as it was. The lesson stops while the user answers, and without such a picture the key does nothing.

The edit keys treat picture positions very coarsely. The F1 branch asks "Reset Bitmap-Pos ?" and, going by that question, resets positions rather than setting one. None of the neighbouring branches lets the author correct one picture that sits a few pixels off. The dialog for the job already exists: the function that ends by comparing dialog.resultByte with kFramedUpdateOk reports whether the user confirmed a position. What is missing is a key that applies this dialog to a step already in the script.

The first question is which picture the key means. InsertNextPicture already looks for the latest picture, but it tests step.time < time_, so a picture exactly at the current time does not count. That is wrong for a correction, because a step made while the lesson stands still gets the current time, and it is the one the author most likely wants to adjust. I therefore move the search into LatestPictureUpTo, which includes the given time. InsertNextPicture passes time_ - 1, which for whole milliseconds selects exactly the same steps as the present strict comparison.

Suppose the script has a picture at 0 with position (0, 0) and another at 1000 with Y 40 and X 60, and the lesson time is 1500. At present the author's offer near this code is the F1 reset. With the new key the search returns the step at 1000, the dialog opens with 40 and 60, and after entering 100 and 200 that step holds Y 100 and X 200 while the first one is untouched. If the lesson time is exactly 1000, the new key still finds the second picture, whereas InsertNextPicture continues from the one at 0, both before and after the change.

I considered redrawing through Seek, since it rebuilds the picture for a given time. It is a poor fit here: it would probably start the lesson's sound again although the lesson is stopped, it leaves out steps exactly at the given time, and it redraws nothing when no full picture comes first. The last case matters for this feature. A small picture at (0, 0) counts as full, and once it is moved there may be no full picture left, so its old copy would stay on the screen.

Instead, I paint the lesson area black and draw the pictures again from StepsOnScreenAt. It returns the steps from the last full picture up to and including the time, or from the first step when there is no full picture. In the example it starts at the step at 0, so both pictures are drawn in order. If the only picture is at 0 and moves from (0, 0) to (100, 200), nothing is full any more, the range starts at the first step, and the picture appears alone on black. Starting at the last full picture avoids loading every earlier picture of a long lesson.

The lesson may have drawn a pointer of its own that remembers what lay beneath it. Painting over it directly could later bring a stale patch back, so ForgetLessonPointer runs before the area is filled. The fill covers the lesson area only, so a picture that reaches beyond it can still leave its outer part behind.

The dialog works on copies of y and x, which are written to the step only after OK, so cancelling cannot alter the script. The lesson stops before the dialog opens, which keeps time_ fixed while the user types. When no picture is found, the key returns before stopping anything. The picture's time does not change, so the order of the steps is safe and next_ needs no correction here.

A test should press M in the edit lesson with a full picture and a smaller later one, confirm a new position, and check that only the later step's y and x differ. It should also cover cancelling, a picture exactly at the lesson time, a script without pictures, and a single picture moved away from (0, 0), whose old place must be black. For InsertNextPicture, a picture exactly at time_ must still be passed over.

@@ -1,6 +1,7 @@
 /*
  * Runs a lesson as a list of timed steps against the tick counter, and lets the edit lesson gain
- * new steps while it runs. While playing, the lesson time is the current tick less startTick_, and
+ * new steps, or have its latest picture moved, while it runs. While playing, the lesson time is
+ * the current tick less startTick_, and
  * next_ is the index of the first step still to be played. Seek sets both after rebuilding the
  * picture and sound for a given time, so resuming and winding go through it. Pass draws the clock,
  * fires at most one due step and answers at most one input. Begin must have succeeded first, since
@@ -84,6 +85,26 @@
   return dialog.resultByte == kFramedUpdateOk;
 }
 
+// The latest picture step at or before a time; null when there is none.
+LessonStep* LatestPictureUpTo(std::span<LessonStep> steps, std::int32_t time) {
+  LessonStep* latest = nullptr;
+  // The steps are in order of time, so without a break the loop ends on the latest one.
+  for (LessonStep& step : steps) {
+    if (step.command == LessonCommand::kShowPicture && step.time <= time) latest = &step;
+  }
+  return latest;
+}
+
+// The steps whose pictures make up the screen at a time, that time included: from the last full
+// picture on, or from the first step when there is no full picture.
+std::span<const LessonStep> StepsOnScreenAt(std::span<const LessonStep> steps, std::int32_t time) {
+  std::size_t first = 0, end = 0;
+  for (; end < steps.size() && steps[end].time <= time; ++end) {
+    if (IsFullPicture(steps[end])) first = end;
+  }
+  return steps.subspan(first, end - first);
+}
+
 // A rubber band from the step's corner while the button is held; the box
 // reaches to where the mouse is let go.
 void DragLessonBox(const Rect& area, LessonStep& step) {
@@ -507,6 +528,28 @@
       Question_yn("Compress Bitmaps ?");
       if (AnswerKey() == kYesKey) ShowUnderConstruction();
       break;
+    case 'm':
+    case 'M': {
+      LessonStep* picture = LatestPictureUpTo(script_.Steps(), time_);
+      if (picture == nullptr) break;
+      playing_ = false;
+      StopWavPlayback();
+      DrawButton(places_.play, "Play", false);
+      // The dialog works on copies, so cancelling leaves the step as it was.
+      std::int16_t y = picture->y, x = picture->x;
+      if (!AskPicturePosition(y, x)) break;
+      picture->y = y;
+      picture->x = x;
+      // A drawn pointer must go before the area is painted, since it keeps what lay under it.
+      ForgetLessonPointer(frame_);
+      BeginIactorDraw(frame_, false);
+      FillRect(places_.area.top, places_.area.left, places_.area.height, places_.area.width, kBlack);
+      EndIactorDraw(frame_);
+      for (const LessonStep& step : StepsOnScreenAt(script_.Steps(), time_)) {
+        if (step.command == LessonCommand::kShowPicture) ShowPicture(step);
+      }
+      break;
+    }
     case kKeyF1:
       Question_yn("Reset Bitmap-Pos ?");
       if (AnswerKey() != kYesKey) break;
@@ -579,12 +622,8 @@
 }
 
 void LessonPlayer::InsertNextPicture() {
-  const LessonStep* last = nullptr;
-  for (const LessonStep& step : script_.Steps()) {
-    // Without a break the loop ends on the latest picture before now; one exactly at time_ does
-    // not count.
-    if (step.command == LessonCommand::kShowPicture && step.time < time_) last = &step;
-  }
+  // Only a picture before now is followed; one exactly at time_ does not count.
+  const LessonStep* last = LatestPictureUpTo(script_.Steps(), time_ - 1);
   if (last == nullptr) return;
   LessonStep step;
   step.time = time_;
